First entry to a call room and renewal of its access both ask "getCallToken" for the same thing, but each spells out the whole request for itself: the room name, the function name and the reading of the answer. A change to that request has to be made twice, and a miss would let people join a call and then fail when their access is renewed. State the request in one place, and do the same for the check on the answer's two required fields. Callers must notice no difference in arguments sent, results or error texts.

CallRoomService asks one backend function, "getCallToken", from two methods. getCallToken builds a Fields map with "roomName", calls the function and hands the answer to accessOf. renewCallToken builds the same map, adds "feedId", calls the function by the same literal name and hands the answer to the same accessOf. The only real differences are the extra argument and the try block around the renewal. Everything else is a copy.

That copy matters because the two calls belong to one conversation with the backend. The room's session code uses both methods, so if one request gained an argument and the other did not, joining would work and a later renewal would not. Such a fault is easy to miss, since renewal probably happens far less often than entry while someone tries a change out. Nothing is wrong with the current requests; the risk lies in having to keep them in step by hand.

I want a single coroutine, requestAccess, in the anonymous namespace. It takes the backend's Functions, the room name and an optional feed id, builds the arguments, awaits the call and returns the parsed CallRoomAccess. It can be a free function because it needs nothing from the service except backend_.functions(), which the methods can pass in. That also keeps the class declaration as it is. The alternative of having renewCallToken call the public getCallToken does not work, because that method has no way to carry a feed id, and widening its signature would expose a renewal detail to callers who only enter a room.

The feed id is a std::optional<QString>, not a QString whose emptiness means "leave it out". Today renewCallToken inserts "feedId" whatever the string holds, so an empty one is sent as an empty string. Testing for emptiness would quietly turn such a renewal into a first-entry request, which the backend may well treat differently. With the optional, first entry passes std::nullopt and renewal passes a value every time, so the presence of the key depends on which method was called and not on the content of the string.

Two examples show that the requests stay the same. getCallToken("room-1") sends a map holding just roomName = "room-1" today, and requestAccess with std::nullopt builds that same map. renewCallToken("room-1", "feed-7") sends roomName = "room-1" and feedId = "feed-7" today, and requestAccess inserts both again, because the optional holds a value. In each case the function name is still "getCallToken".

The reading of the answer has a smaller repetition of the same sort. accessOf reads "token" and "url" into optionals, checks each one and then copies each into the result, so a single rule is spread over three statements per field. I fold the rule into requiredText, which returns the field's string or throws StateError with the text it is given. The order has to hold: an answer that lacks both fields reports the token today, and filling access.token before access.url keeps it that way. An answer with token = "abc" and no url gives "The call service gave no room address." before and after. A token that arrives as the integer 5 still counts as missing, since asString gives no value for another kind.

The delicate part is exception handling in the renewal. The handler there catches BackendError, and the existing comment explains that the await must sit inside the try block. With one more coroutine in between, a failure of the backend call is stored in the task that requestAccess returns and is thrown again where that task is awaited. So renewCallToken has to write co_return co_await requestAccess(...) inside the try block, and the comment stays true as it stands. The handler itself needs no change, because the exception arrives with its type and code intact. A StateError from a bad answer is not a BackendError, so it still passes the handler and reaches the caller.

Lifetimes deserve a quick check, because a coroutine that takes a reference can outlive what it refers to. requestAccess uses the Functions reference only to start the call, before its first suspension, and afterwards it touches just the answer. The room name and feed id are taken by value, so the coroutine frame owns them. The opening comment should also mention that entry and renewal share requestAccess, so that the next reader looks there first.

A test with a fake Functions should pin the argument maps: no "feedId" key on first entry, and the key present on renewal even when the id is empty. It should also check that a permission-denied failure during renewal still gives an empty result, which proves that the exception crosses the extra coroutine and lands in the handler. A last case should feed both methods an answer without "url" and expect the same StateError text from each.

@@ -1,6 +1,6 @@
 /*
  * Asks the backend's "getCallToken" function for a room's address and token and turns the answer
- * into a CallRoomAccess. First entry and renewal use the same function and the same parser;
+ * into a CallRoomAccess. First entry and renewal share one request and parser, requestAccess();
  * renewal also sends "feedId" and turns two refusal codes into an empty result. Adding a
  * participant goes through a separate function whose answer is not read.
  */
@@ -20,15 +20,21 @@
 
 namespace {
 
+// The text of a field that the answer must carry. Fails with StateError, saying `failure`, when
+// the field is missing or holds something other than a string.
+QString requiredText(const backend::Fields& answer, const QString& field, const QString& failure) {
+    const std::optional<QString> text = answer.value(field).asString();
+    if (!text) throw base::StateError(failure);
+    return *text;
+}
+
 // Fails with StateError when the answer lacks "token" or "url".
 CallRoomAccess accessOf(const backend::Fields& answer) {
-    const std::optional<QString> token = answer.value(QStringLiteral("token")).asString();
-    const std::optional<QString> url = answer.value(QStringLiteral("url")).asString();
-    if (!token) throw base::StateError(QStringLiteral("The call service gave no access token."));
-    if (!url) throw base::StateError(QStringLiteral("The call service gave no room address."));
     CallRoomAccess access;
-    access.token = *token;
-    access.url = *url;
+    access.token = requiredText(answer, QStringLiteral("token"),
+                                QStringLiteral("The call service gave no access token."));
+    access.url = requiredText(answer, QStringLiteral("url"),
+                              QStringLiteral("The call service gave no room address."));
     // asBool() or asString() giving no value selects the default, so an answer with just the two
     // required fields still yields a usable, non-meeting access.
     access.isMeeting = answer.value(QStringLiteral("isMeeting")).asBool().value_or(false);
@@ -39,25 +45,28 @@
     return access;
 }
 
+// The one place that asks for a room's address and token. First entry names no feed; renewal
+// always does, and an empty `feedId` is still sent. Fails like the function, or like accessOf().
+QCoro::Task<CallRoomAccess> requestAccess(backend::Functions& functions, QString roomName,
+                                          std::optional<QString> feedId) {
+    backend::Fields arguments;
+    arguments.insert(QStringLiteral("roomName"), roomName);
+    if (feedId) arguments.insert(QStringLiteral("feedId"), *feedId);
+    co_return accessOf(co_await functions.call(QStringLiteral("getCallToken"), arguments));
+}
+
 }  // namespace
 
 QCoro::Task<CallRoomAccess> CallRoomService::getCallToken(QString roomName) {
-    backend::Fields arguments;
-    arguments.insert(QStringLiteral("roomName"), roomName);
-    co_return accessOf(
-        co_await backend_.functions().call(QStringLiteral("getCallToken"), arguments));
+    co_return co_await requestAccess(backend_.functions(), roomName, std::nullopt);
 }
 
 QCoro::Task<std::optional<CallRoomAccess>> CallRoomService::renewCallToken(QString roomName,
                                                                            QString feedId) {
-    backend::Fields arguments;
-    arguments.insert(QStringLiteral("roomName"), roomName);
-    arguments.insert(QStringLiteral("feedId"), feedId);
     try {
         // The await has to stay inside the try block: a task handed back unawaited would throw
         // later, past the handler below.
-        co_return accessOf(
-            co_await backend_.functions().call(QStringLiteral("getCallToken"), arguments));
+        co_return co_await requestAccess(backend_.functions(), roomName, feedId);
     } catch (const backend::BackendError& e) {
         const QString code = e.code();
         // Only these two codes become an empty result. Any other failure is rethrown, so that the
